The session CPU benchmark reports the whole process's cost as a single `process_cpu_ms_per_min` figure. When that figure moves, we cannot tell whether the time went into our own code or into the kernel. We also cannot see how often the threads go to sleep and get woken, which matters for a program that records for long stretches on a laptop.

Please have the benchmark also report process user CPU time, system CPU time, and voluntary and involuntary context switches, each per minute recorded. The existing counters must keep their names and meaning so that earlier results stay comparable.

`process_cpu_seconds` calls `getrusage(RUSAGE_SELF, &u)` and adds four fields into one double: the seconds and microseconds of `ru_utime` and of `ru_stime`. The benchmark takes that sum before and after the recording interval and publishes the difference as `process_cpu_ms_per_min`. The division between user and system time is therefore known when the sample is taken and lost in the return value. The same `rusage` also carries `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches, and these are not read at all.

This matters because a recording is mostly many small pieces of work separated by waits: an audio period arrives, a message goes out, a text comes in. A change that makes those pieces smaller and more frequent can add system time and wakeups while the user time hardly moves. A change in processing the audio does the opposite. With one number, both look like the same small drift.

An example shows the gap. Suppose that over exactly 10 s, which is 1/6 minute, the process uses 0.20 s of user time and 0.10 s of system time, and its threads make 500 voluntary switches. The present lines report 1800 ms per minute and nothing else about the process. A run with 0.10 s user and 0.20 s system gives the same 1800. With the new counters the first run reports 1800 in total, 1200 user, 600 system and 3000 voluntary switches per minute, while the second reports 600 user and 1200 system, so the two can be told apart.

I replace the double with a small `ProcessUsage` struct that holds the two times and the two switch counts, filled by one `getrusage` call in `process_usage`. The alternative is a separate helper for each quantity, in the manner of the present function. That would mean four calls at each end of the interval, each at a slightly different moment, and the user and system parts would then not add up exactly to the total. With one snapshot, `cpu_seconds()` is the sum of the same two values that are published separately. A subtraction operator on the struct gives the benchmark a single value for the interval, so each counter is just a field divided by `minutes`.

The existing counter keeps its name and its meaning: user plus system time of all threads, in milliseconds, per measured minute. `session_thread_cpu_ms_per_min` and `items_sent` are computed as before. The order of sampling stays too, with the worker thread's clock read just before the process usage at both ends. Anything that reads the benchmark's output by counter name still finds what it finds today, plus four more entries.

The switch counts stay `long`, as in `rusage`, because brace initialisation of a double from a non-constant `long` is a narrowing conversion and would not compile. Dividing by `minutes`, which is already used as a floating-point value there, gives a fractional rate without a cast. A counter that does not change over the interval reports 0.

The new figures cover the whole process, just as the total does, so the test hub and the microphone feeder are included. The feeder sleeps once per period of 1024 frames at 48 kHz, which alone should give roughly 2800 voluntary switches a minute. The counts are therefore useful for comparing runs, not as the absolute cost of a recording. The comment above the benchmark already names those participants, and I extend it to explain the new counters. Switches for the worker thread alone would be more precise, but `RUSAGE_THREAD` describes only the calling thread, and the benchmark samples from outside the worker.

No fixed threshold suits these numbers, since they depend on the machine and its load, so I add no failure condition. What is worth checking in the output is that the user and system counters add up to `process_cpu_ms_per_min` apart from rounding, and that voluntary switches are well above zero. On some kernel configurations the split between user and system time is an estimate from sampling, so small shifts between the two over one 10 s interval should not be read as a trend.

@@ -1,6 +1,6 @@
 // A recording on loopback (ALSA speech at real-time pace, scripted hub on 127.0.0.1):
 // - the time from a final text leaving the hub's socket to its TypeText on the typer queue;
-// - the CPU time the recording costs per minute recorded.
+// - the CPU time and the context switches the recording costs per minute recorded.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -63,11 +63,32 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// User plus system CPU time of the whole process, summed across all its threads.
-double process_cpu_seconds() {
+// What the whole process has used, summed across all its threads.
+struct ProcessUsage {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    long voluntary_switches = 0;    // a thread gave up the CPU, mostly to wait
+    long involuntary_switches = 0;  // the kernel took the CPU away from a thread
+
+    double cpu_seconds() const { return user_seconds + system_seconds; }
+};
+
+// The usage between two readings.
+ProcessUsage operator-(const ProcessUsage& later, const ProcessUsage& earlier) {
+    return {.user_seconds = later.user_seconds - earlier.user_seconds,
+            .system_seconds = later.system_seconds - earlier.system_seconds,
+            .voluntary_switches = later.voluntary_switches - earlier.voluntary_switches,
+            .involuntary_switches = later.involuntary_switches - earlier.involuntary_switches};
+}
+
+// The usage so far. All of it comes from one call, so the parts belong to the same moment.
+ProcessUsage process_usage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+    return {.user_seconds = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6,
+            .system_seconds = u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6,
+            .voluntary_switches = u.ru_nvcsw,
+            .involuntary_switches = u.ru_nivcsw};
 }
 
 void BM_FinalTextToTypeText(benchmark::State& state) {
@@ -127,7 +148,9 @@
 
 // Ten seconds of speech and silence with interim texts every 10 chunks and a final text every
 // 50; the worker thread (the session's own loop) and the whole process (also capture, hub
-// client, the test hub and the feeder) per minute recorded.
+// client, the test hub and the feeder) per minute recorded. The process's CPU time is also given
+// as user and system time, and its context switches are counted: many voluntary ones mean that
+// its threads wait and wake often.
 void BM_SessionCpuPerMinute(benchmark::State& state) {
     ensure_app();
     constexpr auto kRecord = 10s;
@@ -142,11 +165,11 @@
             return;
         }
         const double worker0 = thread_cpu_seconds(rig.thread.native_handle());
-        const double process0 = process_cpu_seconds();
+        const ProcessUsage process0 = process_usage();
         const auto t0 = steady_clock::now();
         std::this_thread::sleep_for(kRecord);
         const double worker1 = thread_cpu_seconds(rig.thread.native_handle());
-        const double process1 = process_cpu_seconds();
+        const ProcessUsage process1 = process_usage();
         // Minutes come from the measured elapsed time rather than kRecord, because the sleep can
         // overrun. For example, 0.3 s of worker CPU over 10 s (1/6 minute) gives 1800 ms per
         // minute.
@@ -155,7 +178,12 @@
         rig.recording_state_seen(false, 10s);
         const auto conns = hub.connections();
         state.counters["session_thread_cpu_ms_per_min"] = (worker1 - worker0) * 1000 / minutes;
-        state.counters["process_cpu_ms_per_min"] = (process1 - process0) * 1000 / minutes;
+        const ProcessUsage used = process1 - process0;
+        state.counters["process_cpu_ms_per_min"] = used.cpu_seconds() * 1000 / minutes;
+        state.counters["process_user_cpu_ms_per_min"] = used.user_seconds * 1000 / minutes;
+        state.counters["process_system_cpu_ms_per_min"] = used.system_seconds * 1000 / minutes;
+        state.counters["process_voluntary_switches_per_min"] = used.voluntary_switches / minutes;
+        state.counters["process_involuntary_switches_per_min"] = used.involuntary_switches / minutes;
         // Stream items received on the first connection, or 0 when the hub saw none.
         state.counters["items_sent"] = conns.empty() ? 0 : conns[0].items;
     }
